The window scaling benchmark times only one kind of frame: the whole screen redrawn. The window sends just the area that changed while the program draws, so the common frame, a small change, has no figure at all. The work of composing the screen and finding what changed is done before the clock starts, so it goes unreported too.

Please report the draw cost of a text row and of a small patch beside the whole screen for each surface, and the compose cost for each test screen. Small times must stay readable. The printed layout may change; `--frames` should work as before.

The comment at the top promises what one frame of the window costs in its own pixel work, but the timed code covers only part of that. The clock starts right before `picture.Draw` and stops right after it, and the rectangle passed to `Draw` is always 0, 0, `kScreenWidth`, `kScreenHeight`. The title line says the same: whole screen redrawn. That is the most expensive draw there is, and while the program draws it is not the usual one.

`WindowPicture` is built around the opposite case. Its `Compose` returns the area that changed since `MarkShown`, and `Draw` takes an area so that a frame stays cheap when little changes. Nothing in the present output shows whether that holds. A regression that made `Draw` do a fixed amount of work per call, whatever the area, would barely move a whole-screen figure, although it would spoil every small frame.

The second gap is `picture.Compose(screen)`, which runs once per case before the timing starts. In a real frame it runs every time, and it returns `Changed()`, which compares the composed picture with the last one shown. That work depends on the screen and not on the surface size. For a small change it may well be the larger share of the frame, so leaving it out would make the new small-area figures misleading on their own.

I therefore measure two things separately. Each test screen gets one compose figure, and each surface gets one draw figure per area: the whole screen, one row of text, and a 32x32 patch. A reader adds the compose figure to one draw figure to estimate a frame. The alternative is to change the screen before every frame and time `Compose`, `Draw` and `MarkShown` together. That is closer to the real sequence, but it would repeat the same compose cost in every column and hide how `Draw` scales with the area. It would also end the comparison of the whole-screen figure with what the benchmark measures today.

The areas are fixed rectangles in screen pixels, kept in a small table next to `Case`. The text row starts at 3 * `kCellHeight`, which is 54, and is 640 by 18. The patch is 32 by 32 at 304, 184, so it lies inside the 640 by 400 plane. Both go through the same `Draw` call as the whole screen, so the three columns differ only in the rectangle.

Take a `Case` with a 1280 by 864 surface and `wholeZoom` set, which gives zoom 2. The present loop draws 640 by 432 screen pixels, or 1,105,920 window pixels, in each timed run, and prints one number. With the new table that number is still there as the first column. The text row then covers 1280 by 36 window pixels, which is 46,080, and the patch covers 64 by 64, which is 4,096. If `Draw` scales with the area, the row should cost roughly a twenty-fourth of the whole screen, plus whatever each call costs regardless of size.

Those sizes make the present number format unusable for the new columns. A draw that takes 0.004 ms prints as 0.00 under `%6.2f`, which says nothing. I use three decimals for every figure, so the same value prints as 0.004 and the columns stay uniform. The unit moves to the title line, because repeating it after each of three numbers would only widen the table. Anyone who reads the output with a script has to adapt, since the title, the rows and the screen heading all change.

With two kinds of work to time, the loop around `steady_clock` should exist once. `MedianMs` currently takes the finished vector of times. I make it take the frame count and the work to run, so that it collects the times itself and then sorts and picks the middle one exactly as before. The compose measurement sits in its own function. That also avoids a language trap: `screen` in `main` is a structured binding, and C++17 does not allow a lambda to capture one, whereas a function parameter is fine.

Composing needs some preparation to be a fair measure. Before anything has been marked shown, `ChangedArea` reports the whole picture, so there is nothing to compare. `MarkShown` also swaps the two buffers, which leaves the next `Compose` with an empty one. Two untimed frames settle both points, and this matters most with `--frames 1`, where the only timed run would otherwise pay for the allocation. After that every frame compares two equal pictures, so the comparison has no difference to stop at. The draw loops must not call `MarkShown`, because the swap would take the composed picture away from `Draw`; they keep using the picture composed before them.

There is no pass or fail here to pin down, since timings depend on the machine. What I should check by running it is that it prints one compose figure per screen and three draw figures per surface, also with `--frames 1`, and that the whole-screen column is in line with what the present loop measures. One limit remains: repeated draws of a small area run with warm caches, while in a real frame a compose comes first, so the small figures are probably slightly optimistic.

@@ -1,8 +1,10 @@
-// What one frame of the window costs in its own pixel work: the whole
-// screen zoomed into the window's surface, at whole zooms and at the zooms
-// between them that fill common displays sharply. The surface is plain
-// memory (no display), so the figure is the CPU's share of a frame; the
-// display's copy comes on top in either case.
+// What one frame of the window costs in its own pixel work: composing the
+// screen and finding what changed, then zooming the changed area into the
+// window's surface, at whole zooms and at the zooms between them that fill
+// common displays sharply. A frame costs the compose figure of its screen
+// plus the draw figure of its area. The surface is plain memory (no
+// display), so the figures are the CPU's share of a frame; the display's
+// copy comes on top in either case.
 //
 //   ifsdraw-window-scaling [--frames N]
 #include <algorithm>
@@ -27,6 +29,19 @@
   bool wholeZoom;
 };
 
+// What a frame redraws, in screen pixels: everything, or as little as
+// usually changes from one frame to the next while the program draws.
+struct Area {
+  const char* name;
+  console::Rect rect;
+};
+
+const Area kAreas[] = {
+    {"whole screen", {0, 0, console::kScreenWidth, console::kScreenHeight}},
+    {"text row", {0, 3 * console::kCellHeight, console::kScreenWidth, console::kCellHeight}},
+    {"32x32 patch", {304, 184, 32, 32}},
+};
+
 // The worst case: a different colour at every pixel of the plane and text
 // on every row, so that no window pixel is one colour throughout. And a
 // usual one: a twentieth of the plane lit, text on four rows.
@@ -48,9 +63,31 @@
   return screen;
 }
 
-double MedianMs(std::vector<double> times) {
+// The median time that `work` takes over `frames` runs.
+template <typename Work>
+double MedianMs(int frames, const Work& work) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Composing `screen` and comparing it with an equal picture shown before,
+// so that the comparison finds no difference to stop at.
+double ComposeMs(const console::Screen& screen, int frames) {
+  backends::WindowPicture picture;
+  const auto frame = [&] {
+    picture.Compose(screen);
+    picture.MarkShown();
+  };
+  // Two frames untimed: they give both pictures their memory and contents.
+  frame();
+  frame();
+  return MedianMs(frames, frame);
 }
 
 }  // namespace
@@ -74,22 +111,22 @@
     const char* name;
     console::Screen screen;
   } screens[] = {{"a usual drawing", UsualScreen()}, {"noise at every pixel (worst case)", NoisyScreen()}};
-  std::printf("window frame, whole screen redrawn, CPU only (median of %d frames)\n", frames);
+  std::printf("window frame, CPU only, in ms (median of %d frames)\n", frames);
+  std::printf("  %-52s", "draw, by area redrawn");
+  for (const Area& area : kAreas) std::printf(" %12s", area.name);
+  std::printf("\n");
   for (const auto& [screenName, screen] : screens) {
-    std::printf(" %s\n", screenName);
+    std::printf(" %s: compose and compare %.3f\n", screenName, ComposeMs(screen, frames));
     for (const Case& c : cases) {
       backends::WindowPicture picture;
       picture.Layout(c.width, c.height, true, colours, c.wholeZoom);
       std::vector<uint32_t> surface(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
       const backends::PixelRows rows{reinterpret_cast<uint8_t*>(surface.data()), c.width * 4};
       picture.Compose(screen);
-      std::vector<double> times;
-      for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        picture.Draw(console::Rect{0, 0, console::kScreenWidth, console::kScreenHeight}, rows);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::printf("  %-52s %6.2f ms\n", c.name, MedianMs(times));
+      std::printf("  %-52s", c.name);
+      for (const Area& area : kAreas)
+        std::printf(" %12.3f", MedianMs(frames, [&] { picture.Draw(area.rect, rows); }));
+      std::printf("\n");
     }
   }
 }
